The wait tests check that a keep-alive with no reply ends in a time-out, but not what becomes of its session afterwards. A late reply could be taken for the answer to the next command, so it matters that a failed keep-alive is the last thing sent. Please cover that for a reply that never comes and for a server that closes the connection, including what the window does with the session. Also check that the timer's handler stays quiet while the window is connecting, listing, receiving, exchanging or closing, and that a healthy session still ends with an answered QUIT.

The first test runs a keep-alive against a server that reads the NOOP and then stalls. It checks that RunKeepAlive returns kWorkerTimedOut, that the menu action fired once, that the ticker ran at least 3 times and that the widget repainted. These checks say that the window lives through the wait. They say nothing about the session once the wait is over, and that is where a mistake would do harm.

The harm comes from how POP3 matches replies to commands, which is by order alone. If the reply to a NOOP arrives after the client has given up, the next command would read it as its own. The program's contract is therefore that a keep-alive that fails or times out leaves the session out of step, and that nothing more is sent on such a session, QUIT included. QUIT matters most, because it makes the server carry out the deletions of that session.

The present script also hides a violation of that rule. S::Stall() stops the server from reading until the client closes or the server is stopped, so a second NOOP or a QUIT would stay in the socket and never reach Received(). Simply asserting on Received() after the time-out would pass whatever the client sent. The assertion only means something if the server goes on reading.

ScriptedServer already offers this: after its last step it reads and records lines until the client closes. A script of S::Expect("NOOP") alone is just as silent towards the client, so the time-out still happens, but everything that follows the NOOP gets recorded. I prefer this to a trailing S::ReadLine(), which would ask for a line that ought never to come.

There is also a race to avoid. The server records lines on its own thread, so looking at Received() directly after a call could miss a line that is still on its way. The shared check therefore closes the session first, waits for WaitForSessionEnd() and only then compares the list. By that point a stray command sent before the close has been read.

The check itself is the same wherever a keep-alive fails, so it belongs in one function, ExpectOneNoopWasTheLastCommand. It expects InStep() to be false, a further RunKeepAlive to return kWorkerFailed, MailClose to return CloseResult::kClosedWithoutQuit, and Received() to hold exactly one NOOP. It sets WorkerResult to kWorkerOk before the further keep-alive, so a value left over from an earlier failure cannot satisfy the check that follows.

Take the silent server with the 300 ms time-out as an example. Under the present lines RunKeepAlive gives kWorkerTimedOut, which is -4, and the test ends after the paint count. Under the new lines the first call still gives -4, the next call on the same session gives kWorkerFailed, which is -10, and the server's list is {"NOOP"}. If the second call did send, the list would be {"NOOP", "NOOP"} and the test would fail.

RunKeepAlive is only half of the story, because the user depends on what Timer1Timer does with the result. As I know the program, the window drops a session that a keep-alive left out of step and says why on the status bar. So after such a tick I expect SessionSocket to be null, the activity to be kNotConnected and the client's connection to be shut. I check the shut connection before the shared function runs its own MailClose, since that close would otherwise hide a window that forgot to shut it. I leave the status text alone, as its wording is not the subject here.

Two failures deserve a tick of their own. A server that never answers gives kWorkerTimedOut, while a server that reads the NOOP and closes gives kWorkerFailed, because that code stands for any failure but a time-out. The second case runs with a 5 s reply time-out, so a connection that ends early cannot be confused with a wait that ran out. Both cases go through ExpectTickDropsTheSession, which takes the script, the expected code and the time-out.

The order of the objects in that function matters. The window's start-up reads the host settings, the reply time-out among them, so ReplyTimeoutFor is constructed after the window. The slow keep-alive test already creates its window before its time-out. After the drop, one more tick must leave WorkerResult at the marker value 5, which shows that no start-and-wait took place without a session.

The test for ticks without a usable session has a gap too. It hands the window a session while the window is still not connected and sees WorkerResult stay at 5, then goes straight to kConnected. The states in which work occupies the session are the more dangerous ones, because a NOOP there would land in the middle of another exchange. I walk through kConnecting, kListing, kBatch, kExchange and kClosing, tick once in each and expect 5 every time. SCOPED_TRACE with ActivityName makes a failure name its state.

For kBatch, for example, the present lines check nothing, so a handler that only tested for a non-null SessionSocket and kNotConnected would pass. Under the new lines such a handler would run the exchange, WorkerResult would change from 5 to kWorkerOk, which is 1, and the trace would name the state. The single NOOP that the server expects later in the same test would also become more than one.

The opposite mistake, dropping a session that is fine, needs a guard as well. After the answered NOOP in that test I expect the window to hold the same session, in step, and to be in kConnected still. In the slow keep-alive test the result of MailClose is ignored today, although the script ends with a QUIT answered "+OK". Expecting kQuitAnswered and the list {"NOOP", "RETR 1", "QUIT"} shows that QUIT is left out because of the failure and not in general.

The last case is RunKeepAlive with no session at all, which should return kWorkerFailed and set WorkerResult to the same value. The existing checks all stay as they are, and only the first test's script changes, from a server that stalls to one that listens in silence. The comment at the top should also say that the session has to be idle as well as open, and that a failed keep-alive is its last command. The extra running time is probably dominated by one more wait of 300 ms.

@@ -1,5 +1,6 @@
 // The foreground wait keeps the window alive, and the keep-alive timer's
-// handler talks to the server only while a session is open.
+// handler talks to the server only while a session is open and idle. A
+// keep-alive that fails is the last command its session sends.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,12 +36,53 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// The checks on a session whose keep-alive failed: it is out of step, the
+// next keep-alive fails without sending, the close leaves QUIT out, and so
+// the server has read one NOOP when the connection ends.
+void ExpectOneNoopWasTheLastCommand(ScriptedServer& server, const MailSession& session) {
+    EXPECT_FALSE(session->InStep());
+    WorkerResult = kWorkerOk;
+    EXPECT_EQ(RunKeepAlive(session), kWorkerFailed);
+    EXPECT_EQ(WorkerResult.load(), kWorkerFailed);
+    EXPECT_EQ(MailClose(session), CloseResult::kClosedWithoutQuit);
+    EXPECT_TRUE(server.WaitForSessionEnd());
+    EXPECT_EQ(server.Received(), std::vector<std::string>{"NOOP"});
+    EXPECT_TRUE(server.Failures().empty());
+}
+
+// One tick of a connected window whose server follows `script`, which ends
+// the keep-alive with `result`: the window lets go of the session.
+void ExpectTickDropsTheSession(std::vector<S::Step> script, WorkerCode result,
+                               std::chrono::milliseconds replyTimeout) {
+    InstallEventPump();
+    TempProgramFolder folder;
+    ScriptedServer server(std::move(script));
+    ClientConnection client(server);
+    Tmfdkestra window;
+    ReplyTimeoutFor timeout(replyTimeout);  // after the window's start-up, which sets its own
+    window.SessionSocket = client.Socket();
+    window.EnterState(WindowActivity::kConnected);
+
+    window.Timer1Timer();
+    EXPECT_EQ(WorkerResult.load(), result);
+    EXPECT_FALSE(window.SessionSocket);
+    EXPECT_EQ(window.State().activity, WindowActivity::kNotConnected);
+    EXPECT_FALSE(client.Connected());
+
+    // A later tick finds no session and starts nothing.
+    WorkerResult = 5;
+    window.Timer1Timer();
+    EXPECT_EQ(WorkerResult.load(), 5);
+    ExpectOneNoopWasTheLastCommand(server, client.Socket());
+}
+
 }  // namespace
 
 TEST(WorkerWait, WindowRepaintsAndMenusRespondWhileAWorkerWaitsOutATimeOut) {
     ReplyTimeoutFor timeout(300ms);
     InstallEventPump();  // the application's own event processing
-    ScriptedServer server({S::Expect("NOOP"), S::Stall()});
+    // After the NOOP the server answers nothing, but records what else comes.
+    ScriptedServer server({S::Expect("NOOP")});
     ClientConnection client(server);
 
     PaintCounter widget;
@@ -67,6 +109,7 @@
     EXPECT_EQ(triggered, 1);
     EXPECT_GE(ticks, 3);
     EXPECT_GT(widget.paints, paintsBefore);
+    ExpectOneNoopWasTheLastCommand(server, client.Socket());
 }
 
 TEST(WorkerWait, KeepAliveTickSendsNoopOnlyWithASession) {
@@ -86,13 +129,44 @@
     window.SessionSocket = client.Socket();
     window.Timer1Timer();
     EXPECT_EQ(WorkerResult.load(), 5);
+    // Work on the session counts as not connected: a NOOP would cut into it.
+    for (WindowActivity activity :
+         {WindowActivity::kConnecting, WindowActivity::kListing, WindowActivity::kBatch,
+          WindowActivity::kExchange, WindowActivity::kClosing}) {
+        SCOPED_TRACE(ActivityName(activity));
+        window.EnterState(activity);
+        window.Timer1Timer();
+        EXPECT_EQ(WorkerResult.load(), 5);
+    }
+    EXPECT_TRUE(server.Received().empty());
 
     window.EnterState(WindowActivity::kConnected);
     window.Timer1Timer();
     EXPECT_EQ(WorkerResult.load(), kWorkerOk);
     EXPECT_EQ(server.Received(), std::vector<std::string>{"NOOP"});
+    // An answered keep-alive leaves the window connected on the same session.
+    EXPECT_EQ(window.SessionSocket, client.Socket());
+    EXPECT_TRUE(client.Socket()->InStep());
+    EXPECT_EQ(window.State().activity, WindowActivity::kConnected);
     window.SessionSocket.reset();
     window.EnterState(WindowActivity::kNotConnected);
+}
+
+// No reply within the time-out: it may still come and would be taken for the
+// next command's, so the window drops the session without a QUIT.
+TEST(WorkerWait, KeepAliveTickDropsASessionWhoseReplyTimesOut) {
+    ExpectTickDropsTheSession({S::Expect("NOOP")}, kWorkerTimedOut, 300ms);
+}
+
+// The connection ends long before the time-out: a failure, not a time-out.
+TEST(WorkerWait, KeepAliveTickDropsASessionTheServerCloses) {
+    ExpectTickDropsTheSession({S::Expect("NOOP"), S::Close()}, kWorkerFailed, 5s);
+}
+
+TEST(WorkerWait, KeepAliveFailsWithoutASession) {
+    WorkerResult = 5;
+    EXPECT_EQ(RunKeepAlive(nullptr), kWorkerFailed);
+    EXPECT_EQ(WorkerResult.load(), kWorkerFailed);
 }
 
 // A keep-alive answered late, and a batch chosen while it waits: the batch
@@ -153,7 +227,10 @@
     EXPECT_EQ(server.SentWhileHeld(), std::vector<std::string>{""});
     EXPECT_EQ(server.Received(), (std::vector<std::string>{"NOOP", "RETR 1"}));
     EXPECT_TRUE(window.SessionSocket->InStep());
-    MailClose(window.SessionSocket);
+    // In step, unlike after a failed keep-alive, the session ends with QUIT.
+    EXPECT_EQ(MailClose(window.SessionSocket), CloseResult::kQuitAnswered);
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"NOOP", "RETR 1", "QUIT"}));
+    EXPECT_TRUE(server.Failures().empty());
     window.SessionSocket.reset();
     window.EnterState(WindowActivity::kNotConnected);
 }
